The line load and point load support tests each spell out the same four checks of end shears and end moments, with the same tolerance, but only one explains that tolerance. State these checks and their allowance once, so the two tests cannot drift apart. Every value must stay checked as strictly as today.

EndsAndMiddleOfEachSupport and the point load loop both compare `r.z.V[0]`, `r.z.V[50]`, `r.z.M[0]` and `r.z.M[50]` with `c.V0`, `c.VL`, `c.M0` and `c.ML`, each within `60 * kSingle`. The four statements are identical in both loops. What differs is one extra check in the middle: `r.z.M[25]` against `c.Mmid` for the line load, and `r.z.M_pt[r.pt_last]` against `c.Ma` for the point load. The comment on the absolute allowance stands only in the line load loop, so someone who changes the tolerance there can easily miss the other loop.

I move the four shared checks into one helper, `ExpectEnds`, which takes the `PlaneForces` of a plane and the table row. The alternative is a plain function with four `double` parameters, but then a call could swap a shear and a moment without any compiler complaint. A template on the row type reads `V0`, `VL`, `M0` and `ML` by name, and both row types already have those members. A common base struct would also work, but it would disturb the brace-initialised tables for little gain.

The row `{4, -60, 0, -180, -45, 0}` shows that nothing is lost. Today the loop expects shears of -60 and 0 at the ends, moments of -180 and 0 there, and -45 at station 25. With the helper, the first four expectations come from `ExpectEnds(r.z, c)` and the -45 stays in the loop, all still within 6e-5. For support 3 the helper likewise expects 30, -30, -15 and -15, and the loop keeps the 30 at mid-span.

The order changes slightly, because the end moment at station 50 is now checked before the middle value. `EXPECT_NEAR` does not stop the test, so this affects only the order of failure messages. A failure now points to a line inside the helper, but `SCOPED_TRACE(c.support)` in the line load loop still names the support. The tolerance comment moves with the checks and speaks of the tables in the plural. No new test case is needed, since the existing rows exercise the helper.

@@ -51,17 +51,23 @@
     {3, 30, -30, -15, 30, -15}, {4, -60, 0, -180, -45, 0},      {5, 26.25, -33.75, 0, 33.75, -22.5},
 };
 
+/// Shears and moments at both ends against a table row that has V0, VL, M0 and ML.
+template <class Case>
+void ExpectEnds(const PlaneForces& plane, const Case& c) {
+  // 60 * kSingle is an absolute allowance of 6e-5 kN or kNm, taken for every value of the tables,
+  // the cantilever's 180 included.
+  EXPECT_NEAR(plane.V[0], c.V0, 60 * kSingle);
+  EXPECT_NEAR(plane.V[50], c.VL, 60 * kSingle);
+  EXPECT_NEAR(plane.M[0], c.M0, 60 * kSingle);
+  EXPECT_NEAR(plane.M[50], c.ML, 60 * kSingle);
+}
+
 TEST(LineLoad, EndsAndMiddleOfEachSupport) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.support);
     const BeamResults r = Analysed(LineLoaded(c.support, 6, 10));
-    // 60 * kSingle is an absolute allowance of 6e-5 kN or kNm, taken for every value of the table,
-    // the cantilever's 180 included.
-    EXPECT_NEAR(r.z.V[0], c.V0, 60 * kSingle);
-    EXPECT_NEAR(r.z.V[50], c.VL, 60 * kSingle);
-    EXPECT_NEAR(r.z.M[0], c.M0, 60 * kSingle);
+    ExpectEnds(r.z, c);
     EXPECT_NEAR(r.z.M[25], c.Mmid, 60 * kSingle);
-    EXPECT_NEAR(r.z.M[50], c.ML, 60 * kSingle);
   }
 }
 
@@ -188,11 +194,8 @@
     // Ma is read from M_pt at pt_last, with cp_x[1] set to the load's 2 m.
     st.cp_x[1] = 2;
     const BeamResults r = Analysed(st);
-    EXPECT_NEAR(r.z.V[0], c.V0, 60 * kSingle);
-    EXPECT_NEAR(r.z.V[50], c.VL, 60 * kSingle);
-    EXPECT_NEAR(r.z.M[0], c.M0, 60 * kSingle);
+    ExpectEnds(r.z, c);
     EXPECT_NEAR(r.z.M_pt[r.pt_last], c.Ma, 60 * kSingle);
-    EXPECT_NEAR(r.z.M[50], c.ML, 60 * kSingle);
   }
 }
 
